The reader and writer of the definition's text file treat group kinds as bare numbers. Kind names sit in an array with empty filler entries that the lookup must skip, and `-1` stands for an unknown kind. Whether a kind has a second element is decided differently in each place, and the header reader parses the second `Element:` word in two separate copies. This makes the format easy to break when a kind changes. State each of these facts once, in terms of `TklDialogGroupKind`. Accepted files, damaged-line messages, quiet stops and written text must stay as they are.

The file format knows three group kinds, and `TklDialogGroupKind` already gives them names: Element is 2, Relative is 3 and Special is 4. The code that reads and writes them mostly ignores the enum. `kDialogGroupKindNames` has six entries so that the enum's number can serve as a subscript, and entries 0, 1 and 5 are empty. `DialogGroupKindOfName` therefore needs an extra test to skip those entries, and it answers a plain `int` with -1 for an unknown name. `ReadGroupHeader` then compares that `int` with enum values that it has to cast first.

The second awkwardness is the question of whether a group names one part or two. `ReadTextBody` asks whether the kind is Relative. `ReadGroupHeader` asks for Relative in one condition and handles Special in another. `TextLines` asks whether the kind is not Element. All three rest on the same rule of the format, namely that an element group has one index and the other kinds have two, but the first gives a second index to relative groups only, and a maintainer has to compare the three forms to see that.

The third is the repeated parsing. The `element` lambda extracts the word after `Element:`, checks it with `ParseElementIndex` and reports a damaged line on failure. The special branch calls the same two functions again, only because its failure must not report anything. The real difference between the two is whether the failure is silent, and at present that is hidden in a copied condition.

I want the table to hold pairs of a kind and its name, with no filler. The lookup by name can then return `std::optional<TklDialogGroupKind>`, and a small reverse lookup gives the writer its name. I considered keeping the array and only wrapping the casts, but the table would still depend on the numeric values of the enum, and the guard against empty entries would have to stay. With three entries, a linear search in both directions costs nothing that matters. If the reverse lookup is given a value outside the table it returns an empty string, which is also what the filler entries 0, 1 and 5 give today.

For the second question I add one predicate, `NamesTwoElements`, which is true for every kind except Element, and use it in all three places. In the header reader it decides whether a second index is read at all. The `element` lambda gets a `quiet` argument: the first index is always read with `false`, and the second with `special`. The lambda works out what the line should have held, calls `DamagedLine` only when it is not quiet, and succeeds when nothing was wrong.

One header shows the quiet case. Take `Group:SPECIAL Element:3` in a design of five parts. Today the kind is 4, the first index is 3, the special condition finds no second `Element:` and the function returns false without calling `DamagedLine`. With the new code the kind is `TklDialogGroupKind::Special`, the second call runs with `quiet` true, the expected text is not empty, and the function again returns false without a report. The comment that explains why special headers stop silently stays true, so I keep it beside the call.

The loud case is `Group:RELATIVE Element:2 Element:9` in the same design. Today the lambda reports `an element index in 1 .. 5` and the function returns false. In the new code `special` is false, so the second call reports the same text. If the second `Element:` is missing from a relative header, both versions report the quoted keyword instead. An element header never reads a second index, so `second` stays 0 and the key is the same as before.

The index built in `ReadTextBody` needs some care. Its present condition would give a special group a second index of 0, while the lookup in `ReadGroupHeader` uses the real second index, so such an entry could never be found. The new predicate makes the two agree. This should not change any load, because `CreateDefaultGroups` is documented to make only element and relative groups, and those are probably the only groups present when the index is filled. Special groups are added to the index later, by the header reader itself.

The key type of `readIndex_` stays a tuple of three `int` values, because it belongs to the class declaration and I want to leave that alone. That means two casts remain, one where the index is filled and one where the header builds its key. I build that key once and use it for both the lookup and the insertion of a new lobster group, so the two cannot drift apart.

Callers compare the result of `TextLines` and write definitions that they then read back, so the header text must match exactly: `Group:RELATIVE Element:1 Element:2` must come out as it does now. A test should pin one header of each kind in the written text, a relative header with an index beyond the part count and its message, and a special header without a second index that ends the load without an error. An unknown kind name should also keep ending the reading without a reason.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,15 +25,29 @@
   return text;
 }
 
-// The kind names of groups; entries 0, 1 and 5 are empty and never match.
-const char* const kDialogGroupKindNames[6] = {"", "", "ELEMENT", "RELATIVE", "SPECIAL", ""};
-
-int DialogGroupKindOfName(const std::string& name) {
-  for (int k = 0; k < 6; ++k) {
-    if (*kDialogGroupKindNames[k] != '\0' && name == kDialogGroupKindNames[k]) return k;
-  }
-  return -1;
-}
+// The kinds of groups and their names in the file's group headers.
+const std::pair<TklDialogGroupKind, const char*> kDialogGroupKindNames[] = {
+    {TklDialogGroupKind::Element, "ELEMENT"},
+    {TklDialogGroupKind::Relative, "RELATIVE"},
+    {TklDialogGroupKind::Special, "SPECIAL"},
+};
+
+std::optional<TklDialogGroupKind> DialogGroupKindOfName(const std::string& name) {
+  for (const auto& [kind, kindName] : kDialogGroupKindNames) {
+    if (name == kindName) return kind;
+  }
+  return std::nullopt;
+}
+
+std::string NameOfDialogGroupKind(TklDialogGroupKind kind) {
+  for (const auto& [known, kindName] : kDialogGroupKindNames) {
+    if (known == kind) return kindName;
+  }
+  return {};
+}
+
+// An element group names one part, a group of any other kind two.
+bool NamesTwoElements(TklDialogGroupKind kind) { return kind != TklDialogGroupKind::Element; }
 
 // The engine's status shows what the definition is doing, and the one
 // before comes back afterwards.
@@ -130,8 +146,9 @@
   buffered_.clear();
   readIndex_.clear();
   for (const auto& group : groups_) {
-    readIndex_.emplace(std::make_tuple(static_cast<int>(group->GetKind()), group->ElementIndex(1),
-                                       group->GetKind() == TklDialogGroupKind::Relative ? group->ElementIndex(2) : 0),
+    const TklDialogGroupKind kind = group->GetKind();
+    readIndex_.emplace(std::make_tuple(static_cast<int>(kind), group->ElementIndex(1),
+                                       NamesTwoElements(kind) ? group->ElementIndex(2) : 0),
                        group.get());
   }
   std::string line;
@@ -174,41 +191,37 @@
     DamagedLine("\"Group:\"");
     return false;
   }
-  const int kind = DialogGroupKindOfName(word);
+  const std::optional<TklDialogGroupKind> kind = DialogGroupKindOfName(word);
   // An unknown kind ends the reading quietly.
-  if (kind < 0) return false;
-  // The next element word of the header; false, with the line named as
-  // damaged, when it is missing or no part index.
-  auto element = [&](int& index) {
-    if (ExtractWordAfterKeyword(line, "Element:", word, err, kKeywordMissing)) {
-      DamagedLine("\"Element:\"");
-      return false;
-    }
-    if (!ParseElementIndex(word, index)) {
-      DamagedLine("an element index in 1 .. " + std::to_string(design_ ? design_->PartCount() : 0));
-      return false;
-    }
-    return true;
+  if (!kind) return false;
+  const bool special = *kind == TklDialogGroupKind::Special;
+  // The next element word of the header; false when it is missing or no part
+  // index, with the line named as damaged unless quiet.
+  auto element = [&](int& index, bool quiet) {
+    std::string expected;
+    if (ExtractWordAfterKeyword(line, "Element:", word, err, kKeywordMissing))
+      expected = "\"Element:\"";
+    else if (!ParseElementIndex(word, index))
+      expected = "an element index in 1 .. " + std::to_string(design_ ? design_->PartCount() : 0);
+    if (!expected.empty() && !quiet) DamagedLine(expected);
+    return expected.empty();
   };
   int first = 0;
   int second = 0;
-  if (!element(first)) return false;
-  const bool special = kind == static_cast<int>(TklDialogGroupKind::Special);
-  if (kind == static_cast<int>(TklDialogGroupKind::Relative) && !element(second)) return false;
+  if (!element(first, false)) return false;
   // A special group names the legs of a lobster-back bend; the file makes
   // it. Readers that know no special groups stop quietly at its header, so
   // writers put special groups last; a special header without a second leg
   // in the design ends the reading quietly too.
-  if (special && (ExtractWordAfterKeyword(line, "Element:", word, err, kKeywordMissing) ||
-                  !ParseElementIndex(word, second)))
-    return false;
-  auto found = readIndex_.find(std::make_tuple(kind, first, second));
+  if (NamesTwoElements(*kind) && !element(second, special)) return false;
+  const auto key = std::make_tuple(static_cast<int>(*kind), first, second);
+  auto found = readIndex_.find(key);
   if (special && found == readIndex_.end() && first != second) {
     auto group = std::make_unique<DialogLobsterGroup>(this, design_->GetPart(first), design_->GetPart(second));
     group->SetCaption(" Lobster:" + std::to_string(first) + "-" + std::to_string(second));
     DialogGroup* made = group.get();
     AddGroup(std::move(group));
-    found = readIndex_.emplace(std::make_tuple(kind, first, second), made).first;
+    found = readIndex_.emplace(key, made).first;
   }
   // A group the design does not have ends the reading quietly.
   if (found == readIndex_.end()) return false;
@@ -254,9 +267,9 @@
     for (const auto& group : groups_) {
       if (group->FieldCount() == 0 || (group->GetKind() == TklDialogGroupKind::Special) != special) continue;
       lines.emplace_back();
-      std::string header = std::string("Group:") + kDialogGroupKindNames[static_cast<int>(group->GetKind())] +
+      std::string header = "Group:" + NameOfDialogGroupKind(group->GetKind()) +
                            " Element:" + std::to_string(group->ElementIndex(1));
-      if (group->GetKind() != TklDialogGroupKind::Element)
+      if (NamesTwoElements(group->GetKind()))
         header += " Element:" + std::to_string(group->ElementIndex(2));
       lines.push_back(header);
       for (int i = 1; i <= group->FieldCount(); ++i)
